DragTurn loses track of its gestures when button events fall close together or overlap. If the turn or pan button is pressed and released within a single frame, the release is ignored, so the board or camera keeps following the pointer with no button down. Letting go of the turn button also stops a pan whose own button is still held, and a turn press made in the frame where a pan ends is lost. These gestures should follow what the player is really holding, a new turn press should not inherit old travel, and pressing the turn button mid-pan should not make the picture slip behind the pointer.

Update turns button events into two flags, dragging and panning, and the rest of the function trusts those flags. For each button it tests GetButtonDown first and looks at GetButtonUp in an else branch. That is fine as long as a press and its release land in different frames and the two buttons are used one at a time. It goes wrong as soon as either assumption fails.

The first failure is a press and release in the same frame. Input readings change once per Input phase, from whatever events the window has forwarded, so a quick tap during a slow frame can probably report both edges at once. The press branch then wins and the release branch is skipped. By the next frame the up edge is gone, so dragging stays true with no button held, and Settle is not called for that release either.

A concrete case for the turn button: the pointer is at x = 400 on a screen 1000 pixels wide, and the tap begins and ends in one frame. Today dragging becomes true and lastMouse takes x = 400. If the pointer then drifts to x = 500 with nothing pressed, travel becomes 100, which passes the test against 1.0f, and DragTurnStep gives about -36 degrees, since a full width is -360. Over open ground, with the editor unlocked and no round playing, the board swings although the player has let go. With the new reading the same frame counts as a release, dragging is false, and the later movement returns early.

The pan button has the same flaw, and there panning stays true as well. The opposite order also exists: a button that is down can be released and pressed again inside one frame. Both edges are set there too, but the button ends the frame held. So the two edges alone do not say what happened, and the missing piece is the button's state at the end of the frame, which Input::GetButton provides. If it is held, the press came last; if not, the release did.

I put that decision in one small file-local function, ReadPress, which returns whether a press began or ended. When just one edge is set, the answer is the same as today. When both are set, GetButton decides, and exactly one of the two results is true. This keeps the branches in Update in their familiar began and ended shape. The helper needs nothing from the class, so the header can stay as it is.

Simply swapping the order, so that the up edge is tested first, is tempting but wrong. It would fix the tap and break the release followed by a new press, because that new press would be thrown away while the button is physically down. Replacing the edges with GetButton on every frame is no better. When the ray finds a piece, Update clears dragging while the turn button is still held, and that cancellation is meant to last until a button goes down again. Polling would set dragging again one frame later and undo it.

The release followed by a new press has one more consequence, in travel. Today travel is cleared in the release branches, and this case skips them. If the first drag had gathered 40 pixels, the new press would start at 40 and already be past the 1.0f threshold, so the slightest movement could turn the board. Clearing travel when a turn press begins makes the count start at 0 for that press. For an ordinary press after an ordinary release it is 0 already, so nothing changes there. I do not call Settle for this pair, which matches today, since the button is down again and its next release will do it.

The second failure comes from the two gestures sharing dragging. The turn button's release sets dragging to false without looking at panning. If the player holds the pan button and lets go of the turn button, the early return on !dragging stops the camera, even though panning is still true. The pan only comes back after another press. The turn's release should end the turn alone, so dragging now keeps the value of panning at that point.

I do not want to trust panning blindly there, though. If a pan release were ever missed, perhaps because the component was inactive in that frame, panning would be stale, and keeping it would let the camera follow a bare pointer. So the turn's release first confirms the pan with GetButton on the pan button and drops panning if that button is not down. If the pan button is released in the same frame, the pan branch right below still sees its own release and finishes as usual. Settle is still called in the turn's release branch, as before.

The other direction needs more care. When the pan ends while the turn button is held, it would be possible to hand dragging back to the turn, but dragging cannot say whether that turn press was still live or had already been cancelled over a piece. Resuming it could bring back a cancelled drag. I therefore keep today's result, where an older turn press ends with the pan. A turn press that begins in the very frame the pan ends is different: it is new and no piece has cancelled it. Today the pan's release wipes it out. Setting dragging from turn.began keeps that press alive, and lastMouse moves to the current position so the turn starts from there.

There is also a small slip when the turn button goes down in the middle of a pan. The press branch overwrites lastMouse with the current position before the movement is used. If the pointer goes from x = 300 to x = 320 in that frame, the difference becomes 0 and the picture falls 20 pixels behind the pointer for the rest of the pan. Leaving lastMouse alone while panning is true keeps the 300, so the 20 pixels reach the pan. To have a single position for all of this I read mousePosition once at the top of Update and use it throughout, so the later declaration of m goes away.

None of this touches the lock and round checks, the ray test or the turn arithmetic. SetAngle, which the level rebuild calls with 0, is not involved. A plain press, drag and release of a single button takes the same branches with the same values as before. The opening comment should state the two new rules, and the comment beside the piece cancellation should explain why a held turn button is no proof of a live turn, because the pan's ending depends on it.

Tests should feed both edges in one frame for each button and then move the pointer, expecting no turn and no pan, with boardSettled set. A release and new press in one frame should leave the drag active with travel counted from the new press. With both buttons down, releasing the turn button should leave the camera panning, and a turn press mid-pan should lose no movement. A turn press in the frame of a pan release should turn the board from the next frame on, while a turn held from earlier should still end with the pan. How the input simulator queues two events into one Input phase still has to be checked before writing these.

@@ -2,14 +2,16 @@
  * Turns the board and pans its camera from pointer movement. Update first reads the two buttons
  * into dragging and panning, then uses the movement since lastMouse to turn the board or shift the
  * camera, and stores the new position last. Both gestures share dragging, travel and lastMouse,
- * and both wait while the editor state is locked or a round plays. Start finds the scene objects,
- * and Update tests each before using it.
+ * and both wait while the editor state is locked or a round plays. A press and a release of one
+ * button in the same frame count as whichever came last, and a pan outlasts the release of the
+ * turn button. Start finds the scene objects, and Update tests each before using it.
  */
 #include "game/board/DragTurn.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -25,6 +27,32 @@
 
 using N = BoardObjectNames;
 using engine::Input;
+
+namespace {
+
+// What a button does to its gesture this frame; at most one of the two is set.
+struct PressChange {
+    bool began = false;
+    bool ended = false;
+};
+
+PressChange ReadPress(std::string_view button) {
+    const bool down = Input::GetButtonDown(button);
+    const bool up = Input::GetButtonUp(button);
+    PressChange change;
+    if (down && up) {
+        // Both edges fell into one frame, and they do not tell their order. A button that is
+        // still held was pressed last; otherwise it was a quick tap that is already over.
+        change.began = Input::GetButton(button);
+        change.ended = !change.began;
+    } else {
+        change.began = down;
+        change.ended = up;
+    }
+    return change;
+}
+
+}  // namespace
 
 // The first instance to wake keeps the place; later ones leave it unchanged.
 void DragTurn::Awake() {
@@ -71,20 +99,34 @@
 }
 
 void DragTurn::Update() {
-    if (Input::GetButtonDown(N::turnButton)) {
+    const PressChange turn = ReadPress(N::turnButton);
+    const PressChange pan = ReadPress(N::panButton);
+    const engine::Vector3 m = Input::mousePosition();
+    if (turn.began) {
         dragging = true;
-        lastMouse = Input::mousePosition();
-    } else if (Input::GetButtonUp(N::turnButton)) {
-        dragging = false;
+        // A release and a new press in one frame skip the branch below, so travel restarts here.
+        travel = 0.0f;
+        // A pan under way still needs the old position to shift the camera by this frame's
+        // movement.
+        if (!panning) {
+            lastMouse = m;
+        }
+    } else if (turn.ended) {
+        // Only the turn ends here: a pan whose button is still held goes on and needs dragging.
+        panning = panning && Input::GetButton(N::panButton);
+        dragging = panning;
         travel = 0.0f;
         Settle();
     }
-    if (Input::GetButtonDown(N::panButton)) {
+    if (pan.began) {
         dragging = true;
-        lastMouse = Input::mousePosition();
+        lastMouse = m;
         panning = true;
-    } else if (Input::GetButtonUp(N::panButton)) {
-        dragging = false;
+    } else if (pan.ended) {
+        // A turn press from this same frame is new and starts from here. An older one ends with
+        // the pan, because dragging cannot tell whether a piece had already cancelled it.
+        dragging = turn.began;
+        lastMouse = m;
         travel = 0.0f;
         panning = false;
         Settle();
@@ -95,7 +137,6 @@
         return;
     }
     const EditorState& state = *editorState;
-    const engine::Vector3 m = Input::mousePosition();
     const float width = static_cast<float>(engine::Screen::width());
     travel += std::fabs(m.x - lastMouse.x);
     angleStep = BoardGestures::DragTurnStep(m.x - lastMouse.x, width);
@@ -105,7 +146,8 @@
         !panning) {
         if (rayCamera && engine::Physics::Raycast(rayCamera->ScreenPointToRay(m), hit, 1000.0f)) {
             // Clearing dragging ends the gesture until a button goes down again, even if the
-            // pointer leaves the piece.
+            // pointer leaves the piece. The turn button may still be held then, so a held button
+            // alone does not mean that a turn is under way.
             dragging = false;
         } else {
             // With an axis value of 0.5, a factor of 100 and a speed of 5, angle changes by -5
